The tests for the oscillator record's "EXT " list cover only loading, and only with a single extra oscillator. A mistake in how that list is saved, counted or ordered would go unnoticed, although it would damage project files. Please extend the test oscillator so that it can carry none, one or two extras with values that survive a save. Check the saved bytes with two extras and with none, check that a saved record loads back the same, and check files whose list holds fewer or more elements than the record has room for. The existing checks must stay.

The test class ExtOscPrm exists because the program's own oscillator record has no extra oscillators, so the "EXT " list can only be exercised through a subclass. Today that subclass answers 1 from GetExtCount and hands out mExt for index 0. That is enough to show that one element is found on loading, but it says nothing about the order of several elements or about a file whose count differs from the record's capacity.

Saving is the larger gap. Ext overrides ReadBody, which reads the common record inside the element, but it has no WriteBody of its own. If an ExtOscPrm were saved now, the common record of the element would not be written by Ext, and the base class probably writes an empty body. The test class therefore has to learn to write before any check on saved bytes can mean something.

There is a second obstacle to saving. CDLPJPrm::Save clears a record, calls Import, swaps the byte order and then writes the chunk. CDLPJMixOscComPrm is a CDLPJFixedPrm whose Clear sets mBody back to its defaults, and neither class overrides Import. Whatever a test puts into mBody is therefore lost before the bytes are written.

A concrete input shows this. Suppose a test sets mOwnCom.mBody to switch 1, waveform 0, level -60 and frequency 440, and then saves. The defaults come back first, so the common record's fields are written as 0, 0, 0xFF, 0x4C, 0x03, 0xE8, that is level -180 and frequency 1000. With a value that Import supplies after Clear, the same fields are written as 1, 0, 0xFF, 0xC4, 0x01, 0xB8.

I solve this with a small common record, HeldComPrm, that keeps a body called mHeld beside mBody. Import copies mHeld into mBody, and Export copies mBody back after a load. This mirrors how the conversion records work with the scene image, except that the image here is one structure. I could instead override Clear to do nothing, but then the test would bypass the real sequence of steps, and a record that keeps its old value after an unread element could not be told apart from one that was cleared.

Export matters for the loading cases as well. The framework promises that elements beyond the file's count keep what the memory image held. Checking mBody for that would mix up the working body with the stored value, whereas mHeld is written only when a load has succeeded. The existing checks on mBody stay as they are, because Export only copies from it.

The extra oscillators become an array of two Ext elements, and each element owns its common record. This removes the pointer com, which is null until the test points it at mExtCom, and it also removes the rule that mExt must be declared before mExtCom. With two elements that manual wiring would have to be done twice in each test, and a forgotten assignment would silently skip the child. The parent of each common record is still its element, as before.

The number of extras becomes a constructor argument with a default of 1, so the existing test still constructs its oscillator in the same way. GetExtCount returns that number, and GetExt answers null outside it. Two is the smallest capacity that can show the order of elements, and zero gives the case without a list. A larger capacity would add nothing to what these checks can tell.

Ext also gets a WriteBody that saves its common record through SaveChildren, the counterpart of the ReadChildren call in its ReadBody. I keep the element's layout exactly as the loading test already builds it by hand, an "OSC " chunk around "COM ". A small byte helper, ExtOsc, builds the same shape for the new expectations, so that the lists in the tests stay readable.

The first new test saves an oscillator with two extras and compares the whole record, not just its child tags. The first extra holds level -120 and frequency 100, which become 0xFF, 0x88 and 0x00, 0x64. The second holds frequency 8000, which becomes 0x1F, 0x40. Because the two elements differ, swapped or repeated elements fail the comparison, and the count of 2 in front of them is compared too. The waveform is written as it stands, since this plain record keeps the file numbering and converts nothing.

The same test then loads the saved bytes into a fresh oscillator and saves that one again. Equal bytes mean that the loader accepts what the writer produced and that each value reaches the right element. I compare bytes here rather than fields, because SMixOscComBody has no comparison operator and a field-by-field check would be longer without catching more.

The second test covers a record without extras. Saving it must give just the common record inside "OSC ", because the header describes "EXT " as written only when there are extra oscillators. Loading a file that does contain such a list must still succeed and must leave the first element's stored waveform at the 5 that the test put there. That is the situation of the program's own oscillator, seen from the side of the subclass.

The third test loads lists of 0, 1, 2 and 3 elements into an oscillator with room for two, whose stored waveforms start as 5 and 6. With one element in the file, the first waveform becomes 1 and the second stays 6. With three elements, the waveforms become 1 and 2, and the third element is skipped. In each case the load answers 0 and the oscillator's own common record is still read, so a count that does not match the capacity costs nothing else. The values 5 and 6 are not waveforms of any file, which makes a kept value easy to recognise.

The remaining adjustments follow from the array. The test that looks for the list in either order now reads the element's record through mExt[0].com, with the same expected values for both writers. The comment at the top of the tests speaks of one extra oscillator, so it has to mention up to two, and loading as well as saving. The production code is untouched, and the new expectations rest on the behaviour that DLPJPrm.h and MixTbOscPrm.h document.

@@ -3,7 +3,8 @@
  * tagged file records. The fixture holds one scene, and both records are built on the same memory
  * in it, so switches loaded by one are seen by the other. A test sets values through the fixture
  * and compares the saved bytes, or loads hand-built bytes and reads the values back. A small
- * subclass with one extra oscillator covers the list that the ordinary oscillator record skips.
+ * subclass with up to two extra oscillators covers loading and saving the list that the ordinary
+ * oscillator record skips.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 Bytes TbOscBits(const char* tag, int count, std::initializer_list<uint8_t> bytes)
 {
     return Rec(tag, Cat({Be16(count), Bytes(bytes)}));
+}
+
+// One element of the list "EXT ", around the fields of its common record.
+Bytes ExtOsc(const Bytes& com)
+{
+    return Rec("OSC ", Rec("COM ", com));
 }
 
 class TbOscTest : public InfoRootTest {
@@ -141,19 +148,31 @@
     EXPECT_EQ(Get(kOscOn), 0);  // the extra oscillators are left out
 }
 
-// An oscillator with one extra oscillator (the program's own has none): an
+// A common record with a memory of its own. Saving puts mBody to its defaults first, so a test
+// sets mHeld instead; a load that succeeds stores into it.
+class HeldComPrm : public CDLPJMixOscComPrm {
+public:
+    using CDLPJMixOscComPrm::CDLPJMixOscComPrm;
+    void Import() override { mBody = mHeld; }
+    void Export() override { mHeld = mBody; }
+
+    SMixOscComBody mHeld{};  // waveform in file numbering
+};
+
+// An oscillator with up to two extra oscillators (the program's own has none): each is an
 // "OSC " element whose common record is its body.
 class ExtOscPrm : public CDLPJMixOscPrm {
 public:
-    // All members exist when the body runs, so the base can be given their addresses. mExt must
-    // stay declared before mExtCom, which takes it as its parent.
-    explicit ExtOscPrm(CDLPJPrm* parent) : CDLPJMixOscPrm(parent), mExt(this, "OSC "), mExtCom(&mExt)
+    static constexpr int kMaxExt = 2;
+
+    // All members exist when the body runs, so the base can be given their addresses.
+    explicit ExtOscPrm(CDLPJPrm* parent, int extCount = 1) : CDLPJMixOscPrm(parent), mExtCount(extCount)
     {
         mCom = &mOwnCom;
         mAsgn = nullptr;
     }
-    int GetExtCount() override { return 1; }
-    CDLPJPrm* GetExt(int i) override { return i == 0 ? &mExt : nullptr; }
+    int GetExtCount() override { return mExtCount; }
+    CDLPJPrm* GetExt(int i) override { return i >= 0 && i < mExtCount ? &mExt[i] : nullptr; }
 
     // An element of the list: "OSC " around "COM ".
     class Ext : public CDLPJPrm {
@@ -162,14 +181,15 @@
         int ReadBody(CDLPJDataStreamChunk* chunk) override
         {
             chunk->SetMark();
-            return ReadChildren(chunk, {com});
+            return ReadChildren(chunk, {&com});
         }
-        // Null until the test points it at mExtCom, which it does before loading.
-        CDLPJPrm* com = nullptr;
-    };
-    CDLPJMixOscComPrm mOwnCom{this};
-    Ext mExt;
-    CDLPJMixOscComPrm mExtCom;
+        bool WriteBody(CDLPJDataStreamChunk* chunk) override { return SaveChildren(chunk, {&com}); }
+
+        HeldComPrm com{this};
+    };
+    int mExtCount;  // 0 to kMaxExt
+    HeldComPrm mOwnCom{this};
+    Ext mExt[kMaxExt] = {{this, "OSC "}, {this, "OSC "}};
 };
 
 TEST_F(TbOscTest, TheExtraOscillatorListIsFoundWhereverItStands)
@@ -183,15 +203,73 @@
             // A new record for each file, so no value can be left over from the previous order or
             // writer.
             ExtOscPrm osc(&info);
-            osc.mExt.com = &osc.mExtCom;
             ASSERT_EQ(LoadFrom(file, osc), 0) << writer;
             EXPECT_EQ(osc.mOwnCom.mBody.mOn, 1) << writer;
-            EXPECT_EQ(osc.mExtCom.mBody.mOn, 1) << writer;
+            EXPECT_EQ(osc.mExt[0].com.mBody.mOn, 1) << writer;
             // The body keeps the file code 2 as it was read; it is not turned into a waveform
             // number here.
-            EXPECT_EQ(osc.mExtCom.mBody.mWaveform, 2) << writer;
+            EXPECT_EQ(osc.mExt[0].com.mBody.mWaveform, 2) << writer;
         }
     }
 }
 
+TEST_F(TbOscTest, ExtraOscillatorsAreSavedInOrderAndLoadBack)
+{
+    ExtOscPrm osc(&info, 2);
+    osc.mOwnCom.mHeld = {1, 0, -60, 440};
+    osc.mExt[0].com.mHeld = {1, 2, -120, 100};
+    osc.mExt[1].com.mHeld = {0, 1, 0, 8000};
+    // The common record, then the count and the elements; levels and frequencies are big-endian.
+    const Bytes com = Rec("COM ", {1, 0, 0xFF, 0xC4, 0x01, 0xB8});
+    const Bytes first = ExtOsc({1, 2, 0xFF, 0x88, 0x00, 0x64});
+    const Bytes second = ExtOsc({0, 1, 0x00, 0x00, 0x1F, 0x40});
+    const Bytes saved = Saved(osc);
+    EXPECT_EQ(saved, Rec("OSC ", Cat({com, List("EXT ", 2, {first, second})})));
+
+    ExtOscPrm again(&info, 2);
+    ASSERT_EQ(LoadFrom(saved, again), 0);
+    EXPECT_EQ(Saved(again), saved);
+}
+
+TEST_F(TbOscTest, WithoutExtraOscillatorsTheListIsNeitherSavedNorLoaded)
+{
+    ExtOscPrm osc(&info, 0);
+    osc.mOwnCom.mHeld = {1, 0, -60, 440};
+    osc.mExt[0].com.mHeld.mWaveform = 5;
+    const Bytes com = Rec("COM ", {1, 0, 0xFF, 0xC4, 0x01, 0xB8});
+    EXPECT_EQ(Saved(osc), Rec("OSC ", com));
+
+    const Bytes ext = List("EXT ", 1, {ExtOsc({1, 2, 0, 0, 0x03, 0xE8})});
+    ASSERT_EQ(LoadFrom(Rec("OSC ", Cat({com, ext})), osc), 0);
+    EXPECT_EQ(osc.mExt[0].com.mHeld.mWaveform, 5);
+}
+
+TEST_F(TbOscTest, TheFileMayHoldFewerOrMoreExtraOscillators)
+{
+    const Bytes com = Rec("COM ", {1, 0, 0, 0, 0x03, 0xE8});
+    const Bytes one = ExtOsc({1, 1, 0, 0, 0x03, 0xE8});
+    const Bytes two = ExtOsc({1, 2, 0, 0, 0x03, 0xE8});
+    const Bytes three = ExtOsc({1, 3, 0, 0, 0x03, 0xE8});
+    struct Case {
+        Bytes list;
+        int first, second;
+    };
+    // Elements the file does not have keep their 5 and 6; a third one has no place and is skipped.
+    const Case cases[] = {
+        {List("EXT ", 0, {}), 5, 6},
+        {List("EXT ", 1, {one}), 1, 6},
+        {List("EXT ", 2, {one, two}), 1, 2},
+        {List("EXT ", 3, {one, two, three}), 1, 2},
+    };
+    for (const Case& c : cases) {
+        ExtOscPrm osc(&info, 2);
+        osc.mExt[0].com.mHeld.mWaveform = 5;
+        osc.mExt[1].com.mHeld.mWaveform = 6;
+        ASSERT_EQ(LoadFrom(Rec("OSC ", Cat({com, c.list})), osc), 0) << CountOf(c.list);
+        EXPECT_EQ(osc.mOwnCom.mHeld.mOn, 1) << CountOf(c.list);
+        EXPECT_EQ(osc.mExt[0].com.mHeld.mWaveform, c.first) << CountOf(c.list);
+        EXPECT_EQ(osc.mExt[1].com.mHeld.mWaveform, c.second) << CountOf(c.list);
+    }
+}
+
 }  // namespace
